Each of the flags that message a running player (--pause, --resume, --quit and --settings) is spelled out in several parallel places in RunCommandLine, and the pairs that exclude each other are listed by hand. Missing one pair would silently allow contradictory flags. Describe each flag once, and derive the exclusions and the dispatch from that. The command line must behave as it does now.

Each of the four flags that talk to a running player takes part in four separate pieces of code: a bool, an add_flag call with its own pointer variable, the chain of excludes calls, and an if that maps the bool to a RemoteCommand. Nothing ties these pieces together. The weakest one is the exclusion chain, where six calls cover the six pairs of four flags. A fifth flag would need four more calls, and forgetting one would compile and merely let two contradictory flags through. The dispatch would then quietly act on whichever flag it tests first.

I want one table, local to RunCommandLine, whose rows hold the RemoteCommand, the flag name and the help text, plus the bool and the CLI::Option pointer that registration fills in. One loop registers the flags, and each flag excludes the rows before it. Since excludes holds in both directions, naming each pair once is enough, so the loop makes the same six exclusions as the present chain. A second loop after parsing sends the command of the row that is set. An option group that accepts at most one option would be another route in CLI11, but it would probably change the help layout and the text of the parse error, so I keep excludes.

The row keeps a bool bound to the flag, and I do not ask the option whether it occurred. The two differ for input such as --pause=false, which CLI11 probably accepts for a flag: the option then occurs on the command line, yet its value is false. Today that leaves pause false and no message is sent, and a bound bool preserves this. The table has to outlive parsing, because CLI11 writes through references to its bools. As a local array declared before CLI11_PARSE and never resized, it does.

With --pause --quit, the present code rejects the arguments because pauseFlag excludes quitFlag. In the new code, the row for --quit comes third and excludes the rows for --pause and --resume, so the same pair is still a parse error. With --quit alone, quit is true today and SendToRunningPlayer receives RemoteCommand::Quit. In the new code, the dispatch loop passes over two rows that are false and sends the command of the third row, which is again RemoteCommand::Quit. With none of the flags, the loop ends without returning and execution goes on to the check of playDocument, as before. The rows keep the present registration order, so the order in the help stays the same too.

The signature of RunCommandLine is untouched, and main only returns its result, so no caller has to change. A test should pin down that each of the six pairs is refused in either order, and that each flag alone sends its own command, since a wrong command in a row is the mistake this table could still hide. A case for --pause=false would guard the choice of the bound bool.

@@ -67,16 +67,27 @@
   app.add_option("--document", playDocument, "Scene document to play (default: the one carried)");
   app.add_flag("--stats", play.stats,
                "Print frames per second, CPU per frame and peak memory every few seconds and at exit");
-  bool pause = false, resume = false, quit = false, showSettings = false;
-  auto* pauseFlag = app.add_flag("--pause", pause, "Pause the running player and hide it");
-  auto* resumeFlag = app.add_flag("--resume", resume, "Resume the running player after --pause");
-  auto* quitFlag = app.add_flag("--quit", quit, "End the running player");
-  auto* settingsFlag = app.add_flag("--settings", showSettings, "Open the running player's settings dialog");
-  // excludes returns the option it was called on and holds in both directions, so six calls cover
-  // the six pairs of four flags; --pause --quit is a parse error.
-  pauseFlag->excludes(resumeFlag)->excludes(quitFlag)->excludes(settingsFlag);
-  resumeFlag->excludes(quitFlag)->excludes(settingsFlag);
-  quitFlag->excludes(settingsFlag);
+  struct RemoteFlag {
+    RemoteCommand command;
+    const char* name;
+    const char* description;
+    bool set = false;  // filled by parsing
+    CLI::Option* option = nullptr;
+  };
+  RemoteFlag remoteFlags[] = {
+      {RemoteCommand::Pause, "--pause", "Pause the running player and hide it"},
+      {RemoteCommand::Resume, "--resume", "Resume the running player after --pause"},
+      {RemoteCommand::Quit, "--quit", "End the running player"},
+      {RemoteCommand::ShowSettings, "--settings", "Open the running player's settings dialog"},
+  };
+  // excludes holds in both directions, so excluding the flags before each one covers every pair;
+  // --pause --quit is a parse error.
+  for (RemoteFlag& flag : remoteFlags) {
+    flag.option = app.add_flag(flag.name, flag.set, flag.description);
+    for (const RemoteFlag* earlier = remoteFlags; earlier != &flag; ++earlier) {
+      flag.option->excludes(earlier->option);
+    }
+  }
 
   std::string inspectFile;
   auto* inspect = app.add_subcommand("inspect", "Print the tree of a scene document");
@@ -127,12 +138,10 @@
   if (*compose) return RunCompose(composeJson, composeOutput, std::cout, std::cerr);
   if (*pack) return RunPack(packScene, packOutput, std::cout, std::cerr);
 
-  // The exclusions above leave at most one of the four set, so the order of these tests does not
-  // matter.
-  if (pause) return SendToRunningPlayer(RemoteCommand::Pause, std::cout, std::cerr);
-  if (resume) return SendToRunningPlayer(RemoteCommand::Resume, std::cout, std::cerr);
-  if (quit) return SendToRunningPlayer(RemoteCommand::Quit, std::cout, std::cerr);
-  if (showSettings) return SendToRunningPlayer(RemoteCommand::ShowSettings, std::cout, std::cerr);
+  // The exclusions above leave at most one of these set, so their order does not matter.
+  for (const RemoteFlag& flag : remoteFlags) {
+    if (flag.set) return SendToRunningPlayer(flag.command, std::cout, std::cerr);
+  }
   // Without --document the string is empty and play.document keeps its default.
   if (!playDocument.empty()) play.document = playDocument;
   return RunPlayer(play, makeUi, std::cerr);
